The packaging tests leave part of what the build monitor and temp folder headers promise unchecked. The verdict's shown text and its error-text flag are not compared with anything, the error-line helpers and the work-folder name rule are not called directly, and the tick outcomes are tried one at a time rather than over the course of a build. Please cover these, including a slow signature that still succeeds, builds that fail partway, line selection in longer and one-line scripts, nested work folders and a repeated cleanup. Existing checks must stay as strict as they are.

The monitor's header promises more than these tests hold it to. MonitorVerdict carries text and hasErrorText beside errorStop, success, errorLine and errorMessage, but the loop over the canned outputs ends with the comparison of errorMessage and does not look at the other two fields. The main window acts on this verdict, so a mistake in the shown output would reach the user while the loop still passes.

The cheapest place to close that gap is the same loop, because its rows already hold varied outputs. For text I compare the verdict with what rewriteOutput gives for the same input, since the header describes both as the output in the user's terms. The rewriting rule has literal expectations of its own, so here I only need to pin that evaluate hands on the rewritten output and not the raw one.

For hasErrorText I considered another column in the table, but that means touching each row to state something that follows from its text. The header's rule is "error" anywhere, so the expectation can be computed with a case-insensitive contains. The useful contrast is the row with "Cannot open file, check filename and access rights": errorStop is true there, yet the text holds no "error", so hasErrorText must be false. The header gives the flag the purpose of deciding whether the error details apply, so the two fields must not be confused.

The next gap is errorLine and errorLines. Both are public, and calling errorLine directly lets me feed it rewritten text without going through the path rewriting. The header says that N lies between the last "Session " and the first " : error". For "Session 3 : warning: odd\r\nSession 8 : error: bad\r\n" the result must therefore be 8, and the message must be "bad\r\n". A version that took the first "Session " would pass a one-line example and fail this one.

I leave one input out of that table on purpose: two error lines in a row. There the last "Session " stands after the first " : error", and the header does not say what comes out. A test should not invent a rule. I also check the message only where a line number is found, because the header does not promise what happens to the caller's string otherwise. The message pointer has a default of nullptr, so each row also runs without it.

errorLines has a clear contract: lines with "error" anywhere or with "cannot open file", trimmed, with CR LF between them. I pin four things. A clean run gives an empty result, blanks around a line go, the "Cannot open file" line counts although it lacks the word, and two wrong lines with "Packing file 1 of 2" between them come out joined by one CR LF without the packing line. Paths must stay as they are here, since the function receives no tool folder to replace.

The larger need is sequence. A tick's outcome depends on counters that survive from poll to poll and on run flags that change during the build. The password part of the tick test shows the weakness: it loops i from 0 to kPasswordPolls, overwrites in.verdict each time, and calls tickOutcome once at the end. What tickOutcome says on the first ten polls is not asked there at all.

With the input "Processing x...\r\nWriting digital signature\r\n", the present lines poll eleven times and compare only the final outcome with PasswordRefused. If the outcome were already PasswordRefused on the fourth poll, that comparison would still hold. Under the new lines polls 1 to 10 must each give Wait, and only the following tick must give PasswordRefused, so both sides of the limit are fixed at the level the window acts on.

To write such sequences without repeating the set-up, I want a small struct in the anonymous namespace that owns the counters and the three run flags, and whose tick function builds a TickInput and returns the outcome. An absent text stands for an op.res that is not there, which leaves resultRead false and the verdict at its default. A gtest fixture would also work, but some tests need several independent builds in one body, and a plain local object gives each build fresh counters.

The main sequence is a build whose signature takes as long as allowed. It waits without op.res, waits while processing, and then stands at the prompt for ten ticks. signaturePromptPolls is then 10, which is not more than kPasswordPolls. On the next look op.res says "Created" and cv.sis has 100 bytes, so the outcome is still Wait because the run goes on. When the wait is over it becomes CloseRun, and once the run is closed and ended it becomes Made. An off-by-one in the limit would refuse a good password here. The same texts also serve isPreviousBuildUnfinished: true for the processing and signing stages, false after "Created".

The failing sequences are shorter. An error at cv.pkg(3) gives ErrorAtLine while the run is still going, an error without a line gives ErrorWithoutLine once the run has ended, and a run that dies with only "Processing" in op.res gives NoResult. I set ended for the error without a line because the header speaks of makesis having stopped. What a tick returns while such a run still lingers is not stated clearly enough for me to fix it in a test.

Line selection today uses one text of three lines, so exactly one row has a line that is neither first nor last. I let each row carry its own text and add "a\r\nbb\r\nccc\r\ndddd". Line 3 there starts at 7 and must be "ccc\r", four characters long, and line 5 must fall back to "dddd" at 12. A one-line script is the other edge, where line 2 must select "&EN" at 0. I also require that start and length cut the same string out of the text, because the window probably uses those two numbers to set the selection.

In the temp folder tests, the name rule gets direct checks in mixed case, with near misses such as "MKS-1" and "1MKS". The header says that only folders directly in the temp folder are deleted, but the folder list has no matching name further down, so I add other/MKS5 and require that it survives. A recursive search would delete it. I skip names with letters after the digits, since the header only asks for a digit after "MKS".

The limit test creates 2100 folders and expects 100 to remain after one call. I keep those literal numbers, because writing them in terms of kMaxTempFolders would let the limit change unnoticed. What is missing is what happens next: a second call must find and delete the remaining 100, and a third must return false. That shows the limit postpones the work and does not abandon it. All of this stays within the test code, and no production code has to change.

@@ -24,6 +24,30 @@
 {
     return BuildMonitor::evaluate(text, size, c, MonitorContext{T, Target, building});
 }
+
+// One build from its start to its outcome. The counters live as long as the build does, and tick()
+// puts together what one look at it sees: op.res, the size of cv.sis and the state of the run.
+struct BuildRun
+{
+    MonitorCounters counters;
+    bool ended = false;
+    bool waitOver = false;
+    bool closed = false;
+
+    // A text of nullopt stands for an op.res that is not there yet.
+    TickOutcome tick(const std::optional<QString> &text, std::optional<qint64> size)
+    {
+        TickInput in;
+        in.resultRead = text.has_value();
+        if (text)
+            in.verdict = poll(*text, size, counters);
+        in.runEnded = ended;
+        in.madeWaitOver = waitOver;
+        in.runClosed = closed;
+        in.target = Target;
+        return tickOutcome(in);
+    }
+};
 } // namespace
 
 TEST(BuildMonitor, RewriteNamesTheSessionAndTheTarget)
@@ -107,12 +131,57 @@
         EXPECT_EQ(v.success, c.success) << c.name;
         EXPECT_EQ(v.errorLine, c.line) << c.name;
         EXPECT_EQ(v.errorMessage, QString::fromUtf8(c.message)) << c.name;
+        // The flag follows the word alone: "cannot open" stops the build without setting it.
+        EXPECT_EQ(v.hasErrorText, c.text.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << c.name;
+        // What is shown is the rewritten output, not op.res as read.
+        EXPECT_EQ(v.text, BuildMonitor::rewriteOutput(c.text, T, Target)) << c.name;
     }
     // "cannot open file" stops only a build that still runs.
     MonitorCounters counters;
     // The last argument says that no build is running, so the phrase that stops a running build in
     // the table above has no effect here.
     EXPECT_FALSE(poll("Cannot open file, check filename and access rights", std::nullopt, counters, false).errorStop);
+}
+
+TEST(BuildMonitor, ErrorLineReadsTheNumberBeforeTheError)
+{
+    // The texts are rewritten ones already, as errorLine expects them. Every error says "bad".
+    struct Case { const char *text; int line; };
+    const Case cases[] = {
+        {"Session 12 : error: bad\r\n", 12},
+        // "Session..." has no blank after the word, so it is not taken for a line number.
+        {"Processing Session...\r\nSession 3 : error: bad\r\n", 3},
+        // The last "Session " counts, not the first.
+        {"Session 3 : warning: odd\r\nSession 8 : error: bad\r\n", 8},
+        {"Session x3 : error: bad\r\n", 0},
+        {"Processing Session...\r\nPacking file 1 of 2\r\n", 0},
+        {"error: cannot write the SIS file\r\n", 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QString message;
+        EXPECT_EQ(BuildMonitor::errorLine(text, &message), c.line) << c.text;
+        if (c.line > 0) {
+            EXPECT_EQ(message, "bad\r\n") << c.text;
+        }
+        // The message need not be asked for.
+        EXPECT_EQ(BuildMonitor::errorLine(text), c.line) << c.text;
+    }
+}
+
+TEST(BuildMonitor, ErrorLinesKeepsWhatWentWrong)
+{
+    const QString badOption = T + "cv.pkg(3) : error: unknown file option";
+    const QString noSpace = "error: cannot write the SIS file \"" + T + "cv.sis\": No space left on device";
+    const QString noScript = "Cannot open file, check filename and access rights";
+    EXPECT_TRUE(BuildMonitor::errorLines("Processing " + T + "cv.pkg...\r\nCreated " + T + "cv.sis\r\n").isEmpty());
+    // Blanks around the line go, and no line break is left at the end.
+    EXPECT_EQ(BuildMonitor::errorLines("Processing a...\r\n  " + noSpace + "  \r\n"), noSpace);
+    // This line counts although the word "error" is not in it.
+    EXPECT_EQ(BuildMonitor::errorLines("Processing a...\r\n" + noScript + "\r\n"), noScript);
+    // The line between the two errors is dropped, and a single CR LF takes its place.
+    const QString both = badOption + "\r\n" + noSpace;
+    EXPECT_EQ(BuildMonitor::errorLines(badOption + "\r\nPacking file 1 of 2\r\n" + noSpace + "\r\n"), both);
 }
 
 TEST(BuildMonitor, PasswordIsRefusedAtTheEleventhPollAtThePrompt)
@@ -135,6 +204,56 @@
     for (int tick = 1; tick <= 20; ++tick)
         EXPECT_FALSE(poll(waiting + "Created " + T + "cv.sis\r\n", 5, going).passwordRefused);
     EXPECT_EQ(going.signaturePromptPolls, 0);
+}
+
+// A whole build, tick by tick: op.res only grows, and the signature takes
+// as many polls as it may without the password counting as refused.
+TEST(BuildMonitor, ASlowSignatureStillMakesThePackage)
+{
+    const QString processing = "Processing " + T + "cv.pkg...\r\n";
+    const QString signing = processing + "Writing digital signature\r\n";
+    const QString created = signing + "Created " + T + "cv.sis\r\n";
+    BuildRun run;
+    EXPECT_EQ(int(run.tick(std::nullopt, std::nullopt)), int(TickOutcome::Wait));
+    EXPECT_EQ(int(run.tick(processing, std::nullopt)), int(TickOutcome::Wait));
+    for (int i = 1; i <= kPasswordPolls; ++i)
+        EXPECT_EQ(int(run.tick(signing, std::nullopt)), int(TickOutcome::Wait)) << i;
+    EXPECT_EQ(run.counters.signaturePromptPolls, kPasswordPolls);
+    // The package is there, but makesis goes on until it is closed.
+    EXPECT_EQ(int(run.tick(created, 100)), int(TickOutcome::Wait));
+    run.waitOver = true;
+    EXPECT_EQ(int(run.tick(created, 100)), int(TickOutcome::CloseRun));
+    run.ended = true;
+    run.closed = true;
+    EXPECT_EQ(int(run.tick(created, 100)), int(TickOutcome::Made));
+
+    // A new build that finds op.res as one of these stages left it knows whether the run was done.
+    EXPECT_TRUE(isPreviousBuildUnfinished(processing));
+    EXPECT_TRUE(isPreviousBuildUnfinished(signing));
+    EXPECT_FALSE(isPreviousBuildUnfinished(created));
+}
+
+// Builds that begin well and fail at a later tick.
+TEST(BuildMonitor, AFailingBuildWaitsUntilTheFailureShows)
+{
+    const QString processing = "Processing " + T + "cv.pkg...\r\n";
+    // An error on a line decides even while the run goes on.
+    BuildRun refused;
+    EXPECT_EQ(int(refused.tick(processing, std::nullopt)), int(TickOutcome::Wait));
+    EXPECT_EQ(int(refused.tick(processing + T + "cv.pkg(3) : error: unknown file option\r\n", std::nullopt)),
+              int(TickOutcome::ErrorAtLine));
+
+    BuildRun diskFull;
+    EXPECT_EQ(int(diskFull.tick(processing, std::nullopt)), int(TickOutcome::Wait));
+    diskFull.ended = true;
+    EXPECT_EQ(int(diskFull.tick(processing + "error: cannot write the SIS file\r\n", std::nullopt)),
+              int(TickOutcome::ErrorWithoutLine));
+
+    // The run dies without another word.
+    BuildRun died;
+    EXPECT_EQ(int(died.tick(processing, std::nullopt)), int(TickOutcome::Wait));
+    died.ended = true;
+    EXPECT_EQ(int(died.tick(processing, std::nullopt)), int(TickOutcome::NoResult));
 }
 
 // One tick's outcome from what it saw, through makesis's real outputs: a
@@ -194,16 +313,12 @@
         // The outcomes are compared as int so that a failure prints plain numbers.
         EXPECT_EQ(int(tickOutcome(in)), int(c.want));
     }
-    // The eleventh poll at the password prompt ends the build.
-    MonitorCounters counters;
-    TickInput in;
-    in.resultRead = true;
-    in.target = Target;
-    // The bound is inclusive, giving one poll more than kPasswordPolls. Each pass overwrites the
-    // verdict, so tickOutcome sees only that of the last poll, the one that refuses.
-    for (int i = 0; i <= kPasswordPolls; ++i)
-        in.verdict = poll("Processing x...\r\nWriting digital signature\r\n", std::nullopt, counters);
-    EXPECT_EQ(int(tickOutcome(in)), int(TickOutcome::PasswordRefused));
+    // The eleventh poll at the password prompt ends the build, and the ten before it only wait.
+    const QString atPrompt = "Processing x...\r\nWriting digital signature\r\n";
+    BuildRun run;
+    for (int i = 1; i <= kPasswordPolls; ++i)
+        EXPECT_EQ(int(run.tick(atPrompt, std::nullopt)), int(TickOutcome::Wait)) << i;
+    EXPECT_EQ(int(run.tick(atPrompt, std::nullopt)), int(TickOutcome::PasswordRefused));
 }
 
 TEST(BuildMonitor, PreviousBuildIsUnfinishedWhileProcessingWithoutCreated)
@@ -218,15 +333,28 @@
 TEST(BuildMonitor, LineSelectionAndTheErrorNode)
 {
     const QString text = "&EN\r\n#{\"A\"},(0x1),1,0,0\r\n\"a\"-\"b\"";
-    struct Case { int n; int start; const char *selected; };
+    // Two lines in the middle, each with the CR that ends it, and a script of a single line.
+    const QString four = "a\r\nbb\r\nccc\r\ndddd";
+    const QString only = "&EN";
+    struct Case { QString text; int n; int start; const char *selected; };
     const Case cases[] = {
-        {1, 0, "&EN"},
-        {2, 5, "#{\"A\"},(0x1),1,0,0\r"},
-        {3, 25, "\"a\"-\"b\""},
-        {9, 25, "\"a\"-\"b\""},
+        {text, 1, 0, "&EN"},
+        {text, 2, 5, "#{\"A\"},(0x1),1,0,0\r"},
+        {text, 3, 25, "\"a\"-\"b\""},
+        {text, 9, 25, "\"a\"-\"b\""},
+        {four, 1, 0, "a"},
+        {four, 2, 3, "bb\r"},
+        {four, 3, 7, "ccc\r"},
+        {four, 4, 12, "dddd"},
+        {four, 5, 12, "dddd"},
+        {only, 1, 0, "&EN"},
+        {only, 2, 0, "&EN"},
     };
     for (const Case &c : cases) {
-        const LineSelection s = selectLine(text, c.n);
+        SCOPED_TRACE(c.text.toStdString());
+        const LineSelection s = selectLine(c.text, c.n);
+        // The numbers and the text must speak of the same piece of the script.
+        EXPECT_EQ(c.text.mid(s.start, s.length), s.text) << c.n;
         EXPECT_EQ(s.start, c.start) << c.n;
         EXPECT_EQ(s.text, QString::fromUtf8(c.selected)) << c.n;
         EXPECT_EQ(s.length, s.text.size());
@@ -262,8 +390,9 @@
     const QString tmp = cvtest::testDir() + "/private tmp/";
     // Only the first two names are work folders: MKS in any case, followed by a number. "MKS"
     // lacks the number and "MKSA1" has a letter in its place. MKS7 is nested to show that its
-    // whole content goes with it.
-    for (const char *d : {"mks12", "MKS7/sub/deeper", "MKS", "MKSA1", "other"})
+    // whole content goes with it. MKS5 is named like one, but it does not lie directly in the temp
+    // folder, so it must stay.
+    for (const char *d : {"mks12", "MKS7/sub/deeper", "MKS", "MKSA1", "other", "other/MKS5"})
         QDir().mkpath(tmp + d);
     // A plain file with a matching name must survive, because only folders are taken.
     cvtest::writeFile(tmp + "MKS1", "a file");
@@ -271,7 +400,7 @@
     EXPECT_TRUE(DelTempFolder(tmp));
     EXPECT_FALSE(QFile::exists(tmp + "mks12"));
     EXPECT_FALSE(QFile::exists(tmp + "MKS7"));
-    for (const char *kept : {"MKS", "MKSA1", "other", "MKS1"})
+    for (const char *kept : {"MKS", "MKSA1", "other", "other/MKS5", "MKS1"})
         EXPECT_TRUE(QFile::exists(tmp + kept)) << kept;
     // The return value tells whether a work folder was found, so a second call with just the near
     // misses left gives false.
@@ -295,6 +424,15 @@
     QFile::setPermissions(tmp + "MKS3/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(DelTempFolder, TellsAWorkFolderByItsName)
+{
+    // MKS in any mix of cases, with a digit right after it.
+    for (const char *name : {"MKS1", "mks12", "Mks0", "mKS9"})
+        EXPECT_TRUE(isMakesisWorkFolder(name)) << name;
+    for (const char *name : {"MKS", "MK1", "MKSA1", "MKS-1", "1MKS", "other"})
+        EXPECT_FALSE(isMakesisWorkFolder(name)) << name;
+}
+
 TEST(DelTempFolder, ExaminesAtMostTwoThousandFolders)
 {
     // All 2100 names match the work folder pattern, so each folder examined is also deleted: one
@@ -304,4 +442,9 @@
         QDir().mkpath(tmp + QStringLiteral("MKS%1").arg(i));
     EXPECT_TRUE(DelTempFolder(tmp));
     EXPECT_EQ(QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 100);
-}
+    // The limit holds for one call only: the next one takes the rest, and then none is left to
+    // find.
+    EXPECT_TRUE(DelTempFolder(tmp));
+    EXPECT_EQ(QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_FALSE(DelTempFolder(tmp));
+}
